The convert copy bench gives one wall time for the engine and a ratio against `ffmpeg -c copy`. When that ratio is poor, nothing says where the time went: deciding on the copy, getting the task going, copying, or closing the queue. The cost of converting in a worker process is also hidden in that single figure. The bench should report how each engine copy's time divides, precisely enough for short stretches, and should also time the same copy made inside the bench's own process. The existing engine and ffmpeg figures must keep their meaning.

`engineCopy` starts a clock, gets the decided item, runs one task through the task manager and returns a single number, `clock.nsecsElapsed() / 1e9`. The main loop puts that number into a `BenchProcess::Sample`, and the final lines print its median with its spread, then the ratio to the ffmpeg tool. That is enough to notice that the engine is slower than the tool, but it gives no hint of the reason.

The single number covers several different kinds of work. The clock runs while the source is read and the decision is made, then while the queue takes the task, while the task converts, and while the queue winds up. A slower probe and a slower copy raise the figure in exactly the same way, so whoever reads a bad ratio has to profile the engine before knowing which part to look at.

The second hidden cost is the worker. The call to `Velmora::createConvertTask` passes a literal `true` for its last argument, which is `useProcess`. With it, the task converts in a worker process of its own; without it, the task converts on a worker thread of the calling process. The isolation is worth having, but for a stream copy, which does little computing, starting a process may be a noticeable share of the total. The bench currently has no figure to compare against.

The task manager already offers the points in time I need. Its delegate interface has `mediaConvertMgrStartTask` and `mediaConvertMgrEndTask` beside `mediaConvertMgrEndAllTasks`, the only one `EndWaiter` overrides today. The messages arrive on the GUI thread, which is the thread that runs the bench's event loop, so the waiter can simply store a time in each without any locking.

I give `EndWaiter` a copy of the copy's own clock. `QElapsedTimer` is a small value, and a copy keeps the same starting point, so a time taken in a message and a time taken in `engineCopy` are directly comparable. A second timer started inside the waiter would need an offset to be carried around, which is an easy thing to get wrong.

The four stretches are the decision, from there to the start message, from the start message to the end message, and from there to the end of the queue. I name them after the messages on purpose. I have not checked whether the start message comes before or after a worker process is really up, so a label such as "worker start" would claim something the bench does not know. By construction, the four stretches of one copy add up to its wall time.

That uncertainty is also why the division alone does not answer the question about the worker. The cost of the process may fall before the start message or after it. Running the same copy with `useProcess` false measures it from outside: the difference of the two median wall times is the extra time of the worker, wherever it falls. I therefore make `useProcess` a parameter of `engineCopy` and run both ways in every round.

An alternative would be an option that chooses the worker or the thread for a whole invocation. `BenchProcess::readNumbers` only accepts whole numbers of at least 1, so a switch would fit it badly. More importantly, two separate invocations would see the machine in different states, while this bench alternates its sides so that a slow spell hits them alike. Running the extra copy in each round keeps that property, at the price of a somewhat longer bench.

Precision needs some care. `Sample::text()` prints seconds with two decimals, which suits the whole copy but not its parts. Take an invented copy in which the decision ends at 0.040 s, the start message comes at 0.045 s, the end message at 0.300 s and the function reads the clock last at 0.302 s. Today the run line shows `engine 0.302 s` and nothing more. With the change the same copy still has a wall time of 0.302 s, and its stretches are 40.0, 5.0, 255.0 and 2.0 ms.

Through `text()`, the 2 ms stretch would appear as `0.00 s`, which is useless. So the stretches get their own line format in milliseconds with one decimal, still as a median with the lowest and highest value. If the matching in-process copies had a median of 0.262 s against 0.302 s for the worker, the last line would say 40.0 ms. With nearly equal sides, noise may make that difference slightly negative, and I print it as it is rather than hide it.

Medians have one trap: each stretch's median is taken on its own, so the four of them need not add up to the median of the whole, even though the stretches of every single copy do. I say so in the comment on the collecting struct, because a reader who adds the column up would otherwise suspect a bug.

The figures that exist today must stay comparable. The worker side remains the first engine side, its wall time is still read from the same clock after the task's state has been checked, and it alone goes into the ratio to `ffmpeg -c copy`. In each round the in-process copy comes last, after the engine and the tool, and its figure is appended to the end of the run line, so the beginning of that line reads as before. The in-process copy writes to a file of its own, which is removed before each run like the others.

There are two failure cases to settle. If either engine copy or the tool fails, the round ends with the existing "a copy failed" message and exit code 1, and a failed earlier step still prevents the later ones from running. If a task succeeds but the start or end message never came, the stretches would be meaningless, so `engineCopy` reports that and fails instead of filling in a guess. The delegate interface promises these messages, so this should not happen in normal use.

To check the result, I would run the bench with `--runs 1`, because with a single run every median equals its only value. The four stretches of each engine side should then add up to that side's wall time within rounding, and none of them should be negative. The ratio should still equal the worker's wall time divided by the tool's. The first in-process copy may also carry some one-time set-up, so the default of several runs remains the better basis for judging the worker's cost.

@@ -1,7 +1,10 @@
 // An H.264/AAC MP4 sent to the MP4 format as the Convert page sends it: the loader's item, the
 // format's defaults given to it and the list's lossless decision, then one task through the task
 // manager. It must come out as a stream copy; its wall time is printed against `ffmpeg -c copy` on
-// the same file, in one run. Runs alternate so a slow spell of the machine hits both sides.
+// the same file, in one run. The engine copies twice a run: in a worker process, the side held
+// against ffmpeg, and on a thread of this process, which shows what the worker costs. Each engine
+// time is also divided at the queue's messages. Runs alternate so a slow spell of the machine hits
+// every side.
 //
 //   bench_convert_copy [--runs N] [--seconds S]
 
@@ -33,6 +36,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,10 +48,29 @@
     int seconds = 60;
 };
 
+double elapsedSeconds(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Ends its loop with the queue, and keeps when the task's start and end messages came, in seconds
+// of the clock it is given.
 class EndWaiter : public IM_ConvertTaskManagerDelegate {
 public:
+    explicit EndWaiter(const QElapsedTimer& clock) : m_clock(clock) {}
+
     QEventLoop loop;
+    std::optional<double> started;
+    std::optional<double> ended;
+    void mediaConvertMgrStartTask(IM_ConvertTaskManager&, IM_ConvertTask&) override
+    {
+        started = elapsedSeconds(m_clock);
+    }
+    void mediaConvertMgrEndTask(IM_ConvertTaskManager&, IM_ConvertTask&) override { ended = elapsedSeconds(m_clock); }
     void mediaConvertMgrEndAllTasks(IM_ConvertTaskManager&) override { loop.quit(); }
+
+private:
+    const QElapsedTimer m_clock;
 };
 
 // The item as the page has it once the file is loaded and the MP4 format is applied.
@@ -69,8 +92,18 @@
     return item;
 }
 
-// One copy through the task manager, timed from the decision to the end of the task.
-std::optional<double> engineCopy(const QString& source, const QString& output)
+// The seconds of one engine copy: the whole, and the four stretches that add up to it.
+struct EngineTiming {
+    double wall = 0;
+    double decision = 0; // until the item is decided
+    double starting = 0; // from there to the task's start message
+    double copying = 0;  // from the start message to the end message
+    double ending = 0;   // from there to the end of the queue
+};
+
+// One copy through the task manager, timed from the decision to the end of the task; in a worker
+// process, or on a thread of this one without `useProcess`.
+std::optional<EngineTiming> engineCopy(const QString& source, const QString& output, bool useProcess)
 {
     QElapsedTimer clock;
     clock.start();
@@ -80,9 +113,10 @@
         std::fprintf(stderr, "convert_copy: the decision is not a stream copy\n");
         return std::nullopt;
     }
-    auto waiter = std::make_shared<EndWaiter>();
+    const double decided = elapsedSeconds(clock);
+    auto waiter = std::make_shared<EndWaiter>(clock);
     auto manager = Velmora::createConvertTaskManager(waiter);
-    const auto task = Velmora::createConvertTask(item, output, std::weak_ptr<IM_ConvertTaskDelegate>(), true);
+    const auto task = Velmora::createConvertTask(item, output, std::weak_ptr<IM_ConvertTaskDelegate>(), useProcess);
     if (!task) {
         return std::nullopt;
     }
@@ -93,8 +127,47 @@
         std::fprintf(stderr, "convert_copy: the task failed: %s\n", qPrintable(task->errorText()));
         return std::nullopt;
     }
-    return clock.nsecsElapsed() / 1e9;
-}
+    const double wall = elapsedSeconds(clock);
+    if (!waiter->started || !waiter->ended) {
+        std::fprintf(stderr, "convert_copy: the task's start or end message did not come\n");
+        return std::nullopt;
+    }
+    return EngineTiming{wall, decided, *waiter->started - decided, *waiter->ended - *waiter->started,
+                        wall - *waiter->ended};
+}
+
+// The runs of one engine side. Each stretch has a median of its own, so the medians need not add
+// up to that of the whole.
+struct EngineSamples {
+    BenchProcess::Sample wall;
+    BenchProcess::Sample decision;
+    BenchProcess::Sample starting;
+    BenchProcess::Sample copying;
+    BenchProcess::Sample ending;
+
+    void add(const EngineTiming& timing)
+    {
+        wall.add(timing.wall);
+        decision.add(timing.decision);
+        starting.add(timing.starting);
+        copying.add(timing.copying);
+        ending.add(timing.ending);
+    }
+    // The whole in seconds, then the stretches in milliseconds, since some are short.
+    void print(const char* side) const
+    {
+        std::printf("  %-30s %s\n", side, wall.text().c_str());
+        const std::pair<const char*, const BenchProcess::Sample*> stretches[] = {
+            {"decision", &decision},
+            {"to the start message", &starting},
+            {"start to end message", &copying},
+            {"to the end of the queue", &ending}};
+        for (const auto& [name, sample] : stretches) {
+            std::printf("    %-28s %8.1f ms (%.1f-%.1f)\n", name, sample->median() * 1e3, sample->lowest() * 1e3,
+                        sample->highest() * 1e3);
+        }
+    }
+};
 
 } // namespace
 
@@ -122,6 +195,7 @@
     }
     BenchClips::warmUp(clip);
     const QString ours = work.path() + QStringLiteral("/engine.mp4");
+    const QString oursInProcess = work.path() + QStringLiteral("/engine-in-process.mp4");
     const QString theirs = work.path() + QStringLiteral("/ffmpeg.mp4");
     const auto ffmpeg = BenchClips::toArguments(
         QStringLiteral("ffmpeg"), BenchClips::ffmpegHead()
@@ -131,24 +205,31 @@
 
     std::printf("convert_copy: %d s of 1080p30 H.264/AAC (%.1f MB) to MP4, %d runs; load average %.2f\n",
                 options.seconds, double(QFileInfo(clip).size()) / 1e6, options.runs, BenchProcess::loadAverage());
-    BenchProcess::Sample engine;
+    EngineSamples engine;
+    EngineSamples inProcess;
     BenchProcess::Sample tool;
     for (int run = 0; run < options.runs; ++run) {
         QFile::remove(ours);
-        const auto e = engineCopy(clip, ours);
+        const auto e = engineCopy(clip, ours, true);
         QFile::remove(theirs);
         const auto t = e ? BenchProcess::run(ffmpeg) : std::nullopt;
-        if (!e || !t) {
+        QFile::remove(oursInProcess);
+        const auto p = t ? engineCopy(clip, oursInProcess, false) : std::nullopt;
+        if (!e || !t || !p) {
             std::fprintf(stderr, "convert_copy: a copy failed\n");
             return 1;
         }
         engine.add(*e);
         tool.add(t->wallSeconds);
-        std::printf("  run %d: engine %.3f s, ffmpeg -c copy %.3f s\n", run + 1, *e, t->wallSeconds);
+        inProcess.add(*p);
+        std::printf("  run %d: engine %.3f s, ffmpeg -c copy %.3f s, engine in this process %.3f s\n", run + 1, e->wall,
+                    t->wallSeconds, p->wall);
     }
     std::printf("convert_copy: median (min-max) wall time\n");
-    std::printf("  %-30s %s\n", "engine, decided copy", engine.text().c_str());
+    engine.print("engine, decided copy");
+    inProcess.print("engine, in this process");
     std::printf("  %-30s %s\n", "ffmpeg -c copy", tool.text().c_str());
-    std::printf("  ratio engine / ffmpeg -c copy   %.2f\n", engine.median() / tool.median());
+    std::printf("  ratio engine / ffmpeg -c copy   %.2f\n", engine.wall.median() / tool.median());
+    std::printf("  extra time of the worker        %.1f ms\n", (engine.wall.median() - inProcess.wall.median()) * 1e3);
     return 0;
 }
